Importing a system configuration loses passwords that exist only in the current configuration file. Exported files carry no passwords, so importing one writes blank passwords even for servers that the current file still has a password for. The operator then has to enter those again after the restart.

When an imported server entry has no password, and the current file holds one for the same ip and username, the import should keep that password. A password in the imported file still takes precedence. The log should name the servers whose passwords were kept, without the passwords themselves.

importSystemInfo parses the source file into object, backs up the current system configuration and then hands object unchanged to writeJsonFile. Nothing from the current file goes into what is written. That is right for the servers and the display groups, because the import is meant to replace them. It is wrong for one field, "auth", because exportSystemInfo copies the saved file without passwords. An exported file therefore never brings a password along.

For most servers this does no harm, because the password normally ends up in the secret store and the "auth" in the file is blank anyway. dropStoredPasswordsFromFile shows when it is not blank. It only blanks an entry when the matching server's secret has an empty fileCopy and is not isPendingStore. If the store has refused a password or has not answered yet, the file keeps it, and that is probably the only saved copy.

Take a current file with one server entry whose ip is A, whose username is u and whose "auth" is p. The operator exports it and later imports the exported file, where the same entry has an empty "auth". With the present code the parsed object is written as it is, so the configuration file now holds A, u and an empty "auth". The password p survives only in the backup, and the application asks to be closed, so the next start probably finds no password for A.

With the change, the import also reads the current file before overwriting it and looks for an entry with ip A and username u. It finds p and puts it into the imported entry, so the written file holds A, u and p. If the imported file had held q for that entry, q would be written, because an entry that already has a password is skipped. If the username in the imported file were v, nothing would match and the entry would stay blank.

The main decision is what counts as the same server. dropStoredPasswordsFromFile already answers this for the file: it compares ip and username. If the import used another rule, a password could be carried over under one rule and then never blanked under the other. I therefore move that comparison into a small helper, isEntryOf, and use it in both places. The remaining conditions in dropStoredPasswordsFromFile, on fileCopy and isPendingStore, stay where they are.

The port is deliberately not part of the match. The password is the one for SSH, which belongs to a user on a machine and not to the port of the capture server. If the imported file gives a server another port, the saved password is still the right one. If two imported entries share ip and username, both receive the same password, which is correct for the same reason.

An alternative would be to take the passwords from the server list in memory through fileCopy. I prefer the file. The import replaces the file, so the file is exactly what would be lost, and reading it also works when the list in memory was never filled from it. It also keeps the whole operation on JSON objects of one format. Another alternative would be to let the export include the passwords, but the export leaves them out on purpose, and that must not change.

Timing matters as well, because the application keeps running for a moment after the import. A store request may still succeed in that time, and main.cpp calls finishSecretStores at exit. The server list still holds the old system, so dropStoredPasswordsFromFile can match the carried-over entry by ip and username and blank it once the store has the password. A carried-over password is therefore treated just like one that was saved normally.

The current file may be missing or unreadable. In both cases readSystemFile returns no object, and the import simply has nothing to carry over. This must not become a new reason to fail, since importing a good file is a sensible way out of a damaged configuration. The text in unreadableCurrent is therefore not used, and no separate existence check is needed before the read.

Two details of the imported entries need care. An entry without an ip is skipped, because two entries that both lack one would otherwise compare equal as empty strings. The "servers" array is also put back only if at least one entry received a password. An imported file without "servers" therefore does not gain an empty list, and an import with nothing to keep writes the same object as today.

The source is parsed and validated before the current file is touched, and that order stays. The parsed object only has to become modifiable, so object is no longer const. The carry-over runs after the backup and before writeJsonFile, so the backup still shows the current file as it was. The comment at the write also has to change, because the written object can now differ from the source in its passwords.

The operator should be able to see that the new configuration is not purely the imported one. After a successful write I log one Info line with the ips of the servers whose passwords were kept. It comes before the existing success message, so that message stays the last one, and its text and the applicationCloseRequest that carries it do not change. The line contains ips only. If the write fails, the function returns before reaching it, so it never claims something that did not happen.

A test should save a file with a password for one server, import a file that has the same ip and username with an empty "auth", and expect the password in the written file. A second entry with its own password should keep that one, and a third with a different username should stay blank. It is also worth checking that an import over an unreadable current file still succeeds, and that an imported object without "servers" is written without that key.

Existing callers of importSystemInfo get the same return values and the same close request. The only visible differences are the kept passwords and the extra log line, and both appear only when a blank imported entry matches a saved one. An existing test would notice only if it imports a blank entry over a matching entry with a password and expects it to stay blank. That is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * list's JSON and watches the secret stores the save starts; secretStored and finishSecretStores
  * then call dropStoredPasswordsFromFile, which rewrites only the "auth" fields of the file on
  * disk. exportSystemInfo copies the saved file without passwords, and importSystemInfo validates a
- * file, backs up the current one, replaces it and asks the application to close.
+ * file, backs up the current one, carries over the passwords the current one still holds for the
+ * imported servers, replaces it and asks the application to close.
  */
 #include "app/CLumoraBackEnd.h"
 
@@ -127,6 +128,57 @@
     }
     system.insert(QStringLiteral("servers"), servers);
     return system;
+}
+
+// Whether `entry`, one of the system file's "servers", stands for the server with this ip and username.
+bool isEntryOf(const QJsonObject& entry, const QString& ip, const QString& username) {
+    return entry.value(QStringLiteral("ip")).toString() == ip &&
+           entry.value(QStringLiteral("username")).toString() == username;
+}
+
+// The password `system` holds for the server with this ip and username; empty when it holds none.
+QString passwordInSystem(const QJsonObject& system, const QString& ip, const QString& username) {
+    const QJsonArray servers = system.value(QStringLiteral("servers")).toArray();
+    for (const auto& entry : servers) {
+        const QJsonObject server = entry.toObject();
+        const QString password = server.value(QStringLiteral("auth")).toString();
+        // A blank entry does not end the search: another entry for the same machine and user may
+        // still hold the password.
+        if (!password.isEmpty() && isEntryOf(server, ip, username)) {
+            return password;
+        }
+    }
+    return QString();
+}
+
+// Gives each server of `imported` that has no password the one `current` holds for the same ip and
+// username. Returns the ips of the servers that received one.
+QStringList carryOverPasswords(const QJsonObject& current, QJsonObject& imported) {
+    QStringList receivers;
+    QJsonArray servers = imported.value(QStringLiteral("servers")).toArray();
+    for (auto entry = servers.begin(); entry != servers.end(); ++entry) {
+        QJsonObject server = entry->toObject();
+        const QString ip = server.value(QStringLiteral("ip")).toString();
+        // A password the imported file brings along is kept. Without an ip there is no server to
+        // look for, and two such entries would compare equal.
+        if (ip.isEmpty() || !server.value(QStringLiteral("auth")).toString().isEmpty()) {
+            continue;
+        }
+        const QString username = server.value(QStringLiteral("username")).toString();
+        const QString password = passwordInSystem(current, ip, username);
+        if (password.isEmpty()) {
+            continue;
+        }
+        server.insert(QStringLiteral("auth"), password);
+        *entry = server;
+        receivers.append(ip);
+    }
+    // Left alone when nothing was carried over, so a file without "servers" does not gain an empty
+    // list.
+    if (!receivers.isEmpty()) {
+        imported.insert(QStringLiteral("servers"), servers);
+    }
+    return receivers;
 }
 
 } // namespace
@@ -404,8 +456,7 @@
         // when that server no longer keeps its own file copy and has no store pending; an entry
         // with no matching server keeps its password.
         const bool stored = std::any_of(servers.begin(), servers.end(), [&](const Server* server) {
-            return server->info()->ip() == object.value(QStringLiteral("ip")).toString() &&
-                   server->info()->username() == object.value(QStringLiteral("username")).toString() &&
+            return isEntryOf(object, server->info()->ip(), server->info()->username()) &&
                    server->secret()->fileCopy().isEmpty() && !server->secret()->isPendingStore();
         });
         if (stored) {
@@ -488,7 +539,8 @@
     QString unreadable;
     // The source is validated before anything is done to the current file, so a bad source leaves
     // the current configuration untouched.
-    const auto object = readSystemFile(source, unreadable);
+    // Not const: passwords of the current file may be added to it below.
+    auto object = readSystemFile(source, unreadable);
     if (!object) {
         log(LogLevel::Error, "Failed to parse system configuration file to import from found at {}",
             sourceText);
@@ -516,10 +568,20 @@
         log(LogLevel::Debug, "Backed up current system configuration file to {}", pathText(backup));
     }
 
+    // An exported file has no passwords, and the current file may hold the only copy of one the
+    // secret store has not taken. A current file that is missing or unreadable has none to give and
+    // does not stop the import.
+    QStringList passwordsKept;
+    QString unreadableCurrent;
+    if (const auto currentSystem = readSystemFile(current, unreadableCurrent)) {
+        passwordsKept = carryOverPasswords(*currentSystem, *object);
+    }
+
     bool written = false;
     try {
-        // Writes the parsed object rather than the source bytes. The server list in memory still
-        // holds the old system, which is why a close request follows.
+        // Writes the parsed object, with the passwords carried over, rather than the source bytes.
+        // The server list in memory still holds the old system, which is why a close request
+        // follows.
         written = writeJsonFile(current, *object);
     } catch (const std::exception&) {
         written = false;
@@ -527,6 +589,11 @@
     if (!written) {
         log(LogLevel::Error, "Problem importing system json file from {}", sourceText);
         return false;
+    }
+    // Logged only once the file is written, and with the ips alone.
+    if (!passwordsKept.isEmpty()) {
+        log(LogLevel::Info, "Kept the saved passwords of the imported servers at {}",
+            passwordsKept.join(QStringLiteral(", ")));
     }
     const QString message =
         QStringLiteral("Imported system json file successfully from %1. Restart Application.")
